The benchmark plug-in cannot serve a run that works with persistent instance keys. Asking for a key reports success but gives no key, and looking one up reports success without naming an instance. The validity check also calls any identifier valid, and IndGetInstance hands out instances of entities that IndCountInstances counts as empty. Give every sensor instance a key that leads back to it, also in a later session. An unknown key should give no instance, and an unknown instance an empty key. Validity and instance retrieval should agree with the instances that are counted.

The two persistent key functions, IndGetPersistentInstanceKey and IndGetInstanceByPersistentInstanceKey, are produced by OSTREVO_BENCH_PLAIN, whose body is only `return Done(status)`. Done writes code 0 and returns 0, so both report success without touching their output parameters. The key string keeps whatever it held, and so does the instance pointer. The interface header describes the first as giving a text that names an instance across sessions, and the second as giving the instance that the text names, or null.

The second of these is the more awkward one. The plug-in never writes `*instance`, so a caller that reads it after code 0 depends on what it stored there beforehand. Even when that is a null pointer, the answer means that the key is unknown, although the same plug-in was just asked to make it.

Keys only make sense if the store knows which instances it has, and today its functions disagree about that. IndCountInstances compares the entity with "sensor" and gives 0 for any other name. IndGetInstance does not compare the name at all and makes identifiers for whatever entity it is asked about. IndIsInstanceIdValid always returns 1. I want one definition of membership behind all of them, because a key function with its own private rule would add one more opinion.

The definition is short. An instance exists if its entity is "sensor" and its id lies between 1 and g_instances, both included. InstancesOf holds the name comparison that IndCountInstances already makes, and Holds adds the id range. Holds also accepts a null record and answers false, because the header states that the driver may pass null when the host named no instance.

For the key itself I use the entity name, a '#' and the id in decimal digits, so instance 17 gets "sensor#17". An alternative is a table from generated keys to ids, but it would have to be filled for the configured number of instances and would be lost with the process. A key computed from the entity and the id needs no storage. It also means the same instance in a later session, provided that session is configured with enough instances.

Reading a key back is where mistakes are easy. strtoll on its own accepts leading spaces, a plus sign, leading zeros and trailing text, so several different texts would lead to the same instance. I could check each character by hand, but there is a simpler test: IdOf parses the number, checks its range, builds the key for that id with KeyOf and compares the result with the text it was given. Only the exact text that KeyOf produces passes, and the same comparison checks the entity name in front of the '#'.

The order of the steps in IdOf matters for large numbers. strtoll returns a long long and gives its largest value on overflow, so I compare with g_instances before I narrow to a 32-bit id. A key with far too many digits therefore fails the range check and cannot wrap around to a small id. If the text holds no '#', IdOf returns 0 at once, and 0 is safe as the "no instance" result because ids start at 1.

Take a setup with 1000 instances and a record with entity "sensor" and id 17. Under the present lines, IndGetPersistentInstanceKey sets code 0 and leaves the key string alone. Under the new lines, the key becomes "sensor#17", and passing that text to IndGetInstanceByPersistentInstanceKey gives a new record with id 17 and entity "sensor". The text "sensor#017" also parses to 17, but KeyOf(17) is "sensor#17", so the comparison fails and the instance is null.

Now take id 1001 in the same setup. Today IndIsInstanceIdValid returns 1 for it. With Holds it returns 0, because 1001 is greater than the 1000 that InstancesOf gives, and the key for this record is empty. A record with id 17 but another entity name fails as well, since InstancesOf gives 0 for that name. The status code remains 0 in these cases: an unknown instance is an answer here and not a failure, and the header describes null as a regular result of the key lookup.

The key has to be written through g_setString, because the header says that narrow strings belong to the driver and must not be changed by writing the pointer. The std::string that holds the text is local to the function. That is enough, since CvSetString is described as setting the target to the source text. The entity name and the first text of a looked-up record go through g_createId, which IndGetInstance already uses in the same way, so both routes give records with the same contents for an id.

g_createId can fail, and the header says that it then returns null and sets the code to 81. In the lookup I pass that code on to Done, so that a null instance caused by missing memory can be told apart from an unknown key with code 0. IndGetInstance ignores the code from g_createId at present. I leave that alone, because it concerns how memory failures are reported and not which instances exist.

Changing IndGetInstance deserves some thought, since it alters an existing answer. With 1000 instances, another entity name and a count of 3, it returns three records today, while IndCountInstances gives 0 for that name. If I left it so, the plug-in would hand out identifiers that its own validity check rejects. With `available` taken from InstancesOf, the loop ends at once and `*returned` is 0. A caller that takes its count from IndCountInstances sees no difference, and for "sensor" the limit is still g_instances, so the ids and their number are unchanged.

The cost for the benchmark should stay negligible. IndGetInstance compares the entity name once before the loop and not once per record. IndIsInstanceIdValid does one string comparison and two integer comparisons, which probably disappears next to the work of a driver call. The key functions build a short string per call, and nothing is kept between calls.

A test should send the first and the last id through both key functions and expect the same id and entity back. It should also expect null with code 0 for "sensor#0", for an id one above the configured number, for "sensor#017", for a key with trailing text and for another entity name. For validity it should cover id 0, the last id, the id after it and a null record. A last case should lower the number of instances with BenchPluginSetup and check that a key from the larger setup no longer finds anything, while a key within the new range still does.

@@ -1,8 +1,11 @@
 // The plug-in of the road benchmarks: a store of many instances of one entity
 // whose attribute "level" holds many 64-bit floats, and a model text that
-// names the benchmark's schema. Everything else answers plainly.
+// names the benchmark's schema. The instances are told apart by their ids, and
+// each has a persistent key that leads back to it. Everything else answers
+// plainly.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +19,9 @@
 // the cost of reading comes from the amount of data and not from a real store. IndDriverInit binds
 // the driver's helper functions, and the model, instance and value calls use those pointers, so
 // both calls must come before any data is asked for. Instances and values are made up on the spot
-// from the configured counts. Entry points without data of their own go through Done, which sets
-// the status code.
+// from the configured counts. An instance is nothing but its entity and its id, so its persistent
+// key is made from these two and means the same instance in a later session. Entry points without
+// data of their own go through Done, which sets the status code.
 std::string g_modelText;
 std::int32_t g_instances = 0;
 std::int32_t g_values = 0;
@@ -36,6 +40,39 @@
 std::int32_t Done(ToIntMsgExCv* status, std::int32_t code = 0) {
   status->code = code;
   return 0;
+}
+
+// The one entity that has instances. Their ids run from 1 to g_instances.
+const char kEntity[] = "sensor";
+
+// Stands between the entity and the id in a persistent key.
+const char kKeyMark = '#';
+
+std::int32_t InstancesOf(const NarrowString& entity) {
+  return std::strcmp(entity.text, kEntity) == 0 ? g_instances : 0;
+}
+
+// Whether the record names an instance of the store. The driver passes null when the host named no
+// instance, and that is not one.
+bool Holds(const ToInstExIdCv* instance) {
+  return instance != nullptr && instance->id >= 1 && instance->id <= InstancesOf(instance->entityName);
+}
+
+// The persistent key of an instance: "sensor#17" for the id 17.
+std::string KeyOf(std::int32_t id) { return kEntity + (kKeyMark + std::to_string(id)); }
+
+// The id of the instance that a persistent key names, or 0 if there is none.
+std::int32_t IdOf(const char* key) {
+  const char* mark = std::strrchr(key, kKeyMark);
+  if (mark == nullptr) return 0;
+  // A number too large for the type comes back as the largest one, which the range check refuses
+  // before the id is narrowed.
+  const long long number = std::strtoll(mark + 1, nullptr, 10);
+  if (number < 1 || number > g_instances) return 0;
+  const std::int32_t id = static_cast<std::int32_t>(number);
+  // strtoll also takes spaces, signs, leading zeros and trailing text. Only the exact text that
+  // KeyOf makes counts as a key, and this comparison checks the entity as well.
+  return KeyOf(id) == key ? id : 0;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
                                                    const NarrowString*, CvWord, std::int32_t* count,
                                                    ToIntMsgExCv* status) {
   // The store holds no name mappings.
-  *count = std::strcmp(entity->text, "sensor") == 0 ? g_instances : 0;
+  *count = InstancesOf(*entity);
   return Done(status);
 }
 
@@ -90,10 +127,12 @@
   const NarrowString first = {""};
   std::int32_t n = 0;
   std::int32_t code = 0;
-  // Ids run from 1, and the smaller of count and g_instances ends the loop. With 1000 instances
-  // and a count of 3 the ids are 1, 2 and 3. The entity name is not compared here; a count taken
-  // from IndCountInstances is 0 for other entities.
-  for (; n < count && n < g_instances; ++n) instances[n] = g_createId(&first, n + 1, entity, &code);
+  const std::int32_t available = InstancesOf(*entity);
+  // Ids run from 1, and the smaller of count and available ends the loop. With 1000 instances and
+  // a count of 3 the ids are 1, 2 and 3. Another entity gives no records, just as
+  // IndCountInstances gives 0 for it, so the ids handed out are those that IndIsInstanceIdValid
+  // accepts.
+  for (; n < count && n < available; ++n) instances[n] = g_createId(&first, n + 1, entity, &code);
   *outWord = 0;
   *returned = n;
   return Done(status);
@@ -123,11 +162,36 @@
   return Done(status);
 }
 
-std::int32_t OSTREVO_PLUGIN_CALL IndIsInstanceIdValid(PluginHandle, const ToInstExIdCv*,
+std::int32_t OSTREVO_PLUGIN_CALL IndGetPersistentInstanceKey(PluginHandle, const ToInstExIdCv* instance,
+                                                             NarrowString* key, ToIntMsgExCv* status) {
+  // An instance that the store does not hold gets an empty key, which leads to no instance.
+  std::string text;
+  if (Holds(instance)) text = KeyOf(instance->id);
+  const NarrowString source = {text.c_str()};
+  g_setString(key, &source);
+  return Done(status);
+}
+
+std::int32_t OSTREVO_PLUGIN_CALL IndGetInstanceByPersistentInstanceKey(PluginHandle, const NarrowString* key,
+                                                                       ToInstExIdCv** instance,
+                                                                       ToIntMsgExCv* status) {
+  *instance = nullptr;
+  const std::int32_t id = IdOf(key->text);
+  // An unknown key is an answer and not a failure: null with code 0.
+  if (id == 0) return Done(status);
+  const NarrowString first = {""};
+  const NarrowString entity = {kEntity};
+  std::int32_t code = 0;
+  *instance = g_createId(&first, id, &entity, &code);
+  // Without memory the record is null too, and the code of the driver tells the two apart.
+  return Done(status, code);
+}
+
+std::int32_t OSTREVO_PLUGIN_CALL IndIsInstanceIdValid(PluginHandle, const ToInstExIdCv* instance,
                                                       ToIntMsgExCv* status) {
   // The answer is the return value here, with 1 for valid, so the 0 from Done is dropped.
   Done(status);
-  return 1;
+  return Holds(instance) ? 1 : 0;
 }
 
 // Has no status parameter, so the macro below cannot produce it.
@@ -143,10 +207,6 @@
                     (PluginHandle, std::int32_t*, std::int32_t, ToIntMsgExCv* status))
 OSTREVO_BENCH_PLAIN(IndSetDefaults, (PluginHandle, ToNamedValueExCv*, std::int32_t, ToIntMsgExCv* status))
 OSTREVO_BENCH_PLAIN(IndInitialize, (PluginHandle, ToIntMsgExCv* status))
-OSTREVO_BENCH_PLAIN(IndGetPersistentInstanceKey,
-                    (PluginHandle, const ToInstExIdCv*, NarrowString*, ToIntMsgExCv* status))
-OSTREVO_BENCH_PLAIN(IndGetInstanceByPersistentInstanceKey,
-                    (PluginHandle, const NarrowString*, ToInstExIdCv**, ToIntMsgExCv* status))
 OSTREVO_BENCH_PLAIN(IndGetParameter, (PluginHandle, NarrowString*, ToIntMsgExCv* status))
 OSTREVO_BENCH_PLAIN(IndSetParameter, (PluginHandle, const NarrowString*, ToIntMsgExCv* status))
 OSTREVO_BENCH_PLAIN(IndCreateInstance,
